When a song is turned down because it is not a playable MIDI file, the error box always shows the same sentence. The player cannot tell a file with the wrong header from one that was cut short, has a damaged track, or ends on its first tick.

CheckSong's error should keep its present sentence and then say why the song was refused. Where a track is at fault it should give the track number, and for a damaged event also its position in the file. Which songs are accepted, and what CountTicks returns, must stay as they are.

CheckSong turns a song down with a single sentence whenever the tick count is zero or negative. That count comes from CountTicks, which returns -1 for a wrong header, a chunk that runs past the end of the file, a damaged track, a header that announces no tracks and a song too long for an int. A failed read is turned into -1 in CheckSong itself. By the time the exception is built, the cause is gone, so the text cannot mention it.

This matters because the text of a MediaDeviceError is meant for the game's error box. Someone who puts their own song into the game learns that the file is not a playable MIDI file, although it may play elsewhere and have only a missing tail or a track without its end-of-track event. These cases need different remedies, such as copying the file again or exporting it again, and the present sentence points to none of them.

The parser already knows the cause at the moment it gives up, so I only have to carry that knowledge out. CountTicks has to keep its signature and its results, because the header declares it as returning an int and the tests expect 680 and 480 from it. I therefore move its body into a file-local function, MeasureSong, which returns a small struct with the fault, the track number, an offset and the ticks. CountTicks then returns just the ticks from that struct, and CheckSong uses the whole of it.

One alternative is to have MeasureSong throw the finished message itself. I decide against it because CountTicks reports bad bytes as -1 and would have to catch the exception only to discard it. Another is to pass a string down and fill it at each failure. That would mix Japanese wording into the parsing, whereas an enum keeps the wording in one function, FaultText, and leaves the parser to name facts.

The header check needs the most care, because today it is one long condition. I split it by cause while keeping the set of accepted files the same. A missing or wrong id is a bad header, and so is a length below 6. A length that cannot be read, or that exceeds what is left, means the file is cut short. The present code skips two bytes, reads a two-byte track count and then skips length - 4 bytes, so it also needs exactly length bytes to be present. Once both length checks have passed, those three reads cannot fail, and I can call them without testing their results.

A track count of zero gets its own fault. At present the loop does not run for such a file, found stays 0 and the final return gives -1. Returning straight after the header gives the same -1 from CountTicks, and the final return no longer has to test found.

Inside the loop, a chunk whose id or length cannot be read, or whose length goes past the end, is reported as cut short at track found + 1. The same branch catches a header that promises more tracks than the file holds. It can also catch a truncated chunk of another kind that stands before that track. The wording therefore says that the file breaks off before the end of that track, which is true in all of these cases, and does not claim that the track itself has begun.

For a damaged track, the number alone helps less than the place, since a track can hold thousands of events. TrackTicks gets a reference parameter, event, which it sets to the start of each event before reading it. When the function returns -1 from within the loop, event still points at the event that could not be read. This way the returns inside the loop need no change, and the tick arithmetic is untouched.

The same pointer separates one more case. If the loop runs to the end of the track without meeting an end-of-track event, TrackTicks sets event to the end of the track before returning -1. A failure inside the loop can never leave it there, because the loop body is entered only while bytes remain. MeasureSong can therefore compare event with the end of the chunk and report a missing end-of-track event instead of a damaged one. An empty track falls under the same rule, which is correct because it has no such event either.

Take a file whose header announces 2 tracks but which ends after a complete first track. On the second pass, file.Number(4, id) fails, CountTicks returns -1 and CheckSong throws the general sentence alone. With the new code, found is 1 at that point, so the finding is CutShort with track 2. The message then continues with 「ファイルがトラック 2 の終わりより前で切れています。」, while CountTicks still returns -1.

As a second example, take a 14-byte header that announces 1 track, followed by a track chunk whose data is the single byte 00. The chunk's id and length occupy offsets 14 to 21, so the data starts at offset 22. VariableLength reads a delta of 0, and then Peek finds no status byte, so the result today is again -1 and the general sentence. With the new code, event points at offset 22, and the message names track 1 and offset 22. The offset counts from the start of the file, starting at 0, because that is how a hex editor shows it, and the text says so.

A song that ends on tick 0 is a special case, because CountTicks returns 0 for it rather than -1. The struct therefore carries ticks of 0 together with the NoTicks fault, so CountTicks keeps its answer and CheckSong still refuses the song. A tick above 0x7FFFFFFF keeps the default ticks of -1 and gets the TooLong fault. That check stays after the loop, so a damaged later track is still what stops the reading first.

In CheckSong, the condition changes from ticks <= 0 to any fault other than None. The two are equivalent: each fault comes with ticks of -1 or 0, and None is returned only with a positive count. The general sentence with the file name stays first and unchanged, and the reason follows it directly. A caller that looks for the path or for that sentence in the text still finds it, but one that compares the whole text for equality would notice the longer message, so I still have to check that no test does that. The message for a file that cannot be opened stays as it is.

Tests should pin down both sides. For CountTicks, the byte sequences above should still give -1, a song ending at tick 0 should give 0, and the existing totals should hold. For CheckSong, a test can write such bytes to a temporary file and look for the track number and the offset in what(), along with the path. I would also cover a track without its end-of-track event and a header with a track count of zero, because those two depend on the new comparison with the chunk's end and on the early return.

@@ -10,6 +10,57 @@
 #include "MediaDeviceError.h"
 
 namespace {
+
+// Why a song is turned down.
+enum class SongFault {
+    None,
+    Unreadable,
+    BadHeader,
+    CutShort,
+    NoTracks,
+    BadEvent,
+    NoTrackEnd,
+    TooLong,
+    NoTicks,
+};
+
+// What reading a song yields: its length, or the fault and where it lies.
+struct SongFinding {
+    SongFault fault = SongFault::None;
+    std::uint32_t track = 0; // the track at fault, counted from 1; 0 when it is none of them
+    std::size_t offset = 0;  // where a bad event starts, from the start of the file
+    int ticks = -1;          // the tick of the last event; 0 with NoTicks, -1 with other faults
+};
+
+// The sentence that tells the player what is wrong with the song.
+std::string FaultText(const SongFinding& finding)
+{
+    const std::string track = "トラック " + std::to_string(finding.track);
+    switch (finding.fault) {
+    case SongFault::None:
+        break;
+    case SongFault::Unreadable:
+        return "ファイルを最後まで読み取れませんでした。";
+    case SongFault::BadHeader:
+        return "正しい MIDI ヘッダーで始まっていません。";
+    case SongFault::CutShort:
+        if (finding.track == 0)
+            return "ファイルがヘッダーの途中で切れています。";
+        return "ファイルが" + track + " の終わりより前で切れています。";
+    case SongFault::NoTracks:
+        return "トラックがありません。";
+    case SongFault::BadEvent:
+        return track + " のイベント（ファイル先頭からのオフセット " + std::to_string(finding.offset)
+            + "）が壊れているか、途中で切れています。";
+    case SongFault::NoTrackEnd:
+        return track + " にトラック終了イベントがありません。";
+    case SongFault::TooLong:
+        return "曲が長すぎます。";
+    case SongFault::NoTicks:
+        return "曲の長さが 0 です。";
+    }
+    return {};
+}
 
 // Reads big-endian numbers and variable-length quantities, failing past the end of its span.
 class ByteReader {
@@ -71,12 +122,14 @@
     const std::uint8_t* m_end;
 };
 
-// The tick of the track's last event, or -1 when the track is cut short or malformed.
-long long TrackTicks(ByteReader track)
+// The tick of the track's last event, or -1 when the track is cut short or malformed. Then
+// event is the start of the event at fault, or the track's end when only its last event lacks.
+long long TrackTicks(ByteReader track, const std::uint8_t*& event)
 {
     long long tick = 0;
     std::uint8_t running = 0; // the status a channel message without its own status byte repeats
     while (!track.AtEnd()) {
+        event = track.Here();
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
         if (!track.VariableLength(delta) || !track.Peek(status))
@@ -110,36 +163,59 @@
                 return -1;
         }
     }
+    event = track.Here();
     return -1; // every track ends with its end-of-track event
 }
 
-} // namespace
-
-int WinmmSongCheck::CountTicks(const std::vector<std::uint8_t>& bytes)
+// Reads the whole song and stops at the first fault.
+SongFinding MeasureSong(const std::vector<std::uint8_t>& bytes)
 {
     ByteReader file(bytes.data(), bytes.data() + bytes.size());
     std::uint32_t id = 0;
     std::uint32_t length = 0;
     std::uint32_t tracks = 0;
-    if (!file.Number(4, id) || id != 0x4D546864 || !file.Number(4, length) || length < 6
-        || !file.Skip(2) || !file.Number(2, tracks) || !file.Skip(length - 4))
-        return -1;
+    if (!file.Number(4, id) || id != 0x4D546864) // "MThd"
+        return {SongFault::BadHeader};
+    if (!file.Number(4, length) || length > file.Left())
+        return {SongFault::CutShort};
+    if (length < 6)
+        return {SongFault::BadHeader};
+    // The header is all there, so none of these can fail.
+    file.Skip(2);
+    file.Number(2, tracks);
+    file.Skip(length - 4);
+    if (tracks == 0)
+        return {SongFault::NoTracks};
 
     long long ticks = -1;
     std::uint32_t found = 0;
     while (found < tracks) {
         if (!file.Number(4, id) || !file.Number(4, length) || length > file.Left())
-            return -1;
+            return {SongFault::CutShort, found + 1};
         if (id == 0x4D54726B) { // "MTrk"; chunks of other kinds are skipped
-            const long long track = TrackTicks(ByteReader(file.Here(), file.Here() + length));
-            if (track < 0)
-                return -1;
+            const std::uint8_t* const end = file.Here() + length;
+            const std::uint8_t* event = nullptr;
+            const long long track = TrackTicks(ByteReader(file.Here(), end), event);
+            if (track < 0) {
+                if (event == end)
+                    return {SongFault::NoTrackEnd, found + 1};
+                return {SongFault::BadEvent, found + 1, static_cast<std::size_t>(event - bytes.data())};
+            }
             ticks = std::max(ticks, track);
             ++found;
         }
         file.Skip(length);
     }
-    return found == 0 || ticks > 0x7FFFFFFF ? -1 : static_cast<int>(ticks);
+    if (ticks > 0x7FFFFFFF)
+        return {SongFault::TooLong};
+    return {ticks == 0 ? SongFault::NoTicks : SongFault::None, 0, 0, static_cast<int>(ticks)};
+}
+
+} // namespace
+
+int WinmmSongCheck::CountTicks(const std::vector<std::uint8_t>& bytes)
+{
+    return MeasureSong(bytes).ticks;
 }
 
 int WinmmSongCheck::CheckSong(const std::string& path)
@@ -148,8 +224,9 @@
     if (!file)
         throw MediaDeviceError("ファイル「" + path + "」が見つかりません。");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const int ticks = file.bad() ? -1 : CountTicks(bytes);
-    if (ticks <= 0)
-        throw MediaDeviceError("ファイル「" + path + "」は再生できる MIDI ファイルではありません。");
-    return ticks;
-}
+    const SongFinding finding = file.bad() ? SongFinding{SongFault::Unreadable} : MeasureSong(bytes);
+    if (finding.fault != SongFault::None)
+        throw MediaDeviceError("ファイル「" + path + "」は再生できる MIDI ファイルではありません。"
+            + FaultText(finding));
+    return finding.ticks;
+}
